CString should accept a string resource wherever Windows code passes its identifier cast to a pointer. Today only LoadString and the FormatMessage overload with a UINT take an identifier. A cast identifier given to the one-argument constructor, to assignment, to += or as the format of Format, FormatV, FormatMessage or FormatMessageV is read as the address of a text. We want identifiers 1 to 65535 in that form to stand for the resource's whole text, and for an empty text when no module holds them. Null must count as empty, and ordinary texts must behave as before.

Windows code has a common idiom for naming a string resource where a function expects a text: the 16-bit identifier is cast to a pointer, and the callee recognises it because no real text has such a low address. CString does not know this idiom. The constructor hands its argument to orEmpty, which replaces only a null pointer, and std::string then reads from whatever address remains.

Take identifier 7, cast to const char* and given to the constructor. orEmpty sees a pointer that is not null and returns it unchanged, so std::string starts reading at address 7, where the process normally has nothing mapped. The caller meant the text that LoadString(7) would deliver. Assignment and += have the same cause, since both also rely on orEmpty alone.

The formatting functions share the gap. FormatV passes format straight to AppendFormatted, and FormatMessageV passes orEmpty(format) to AppendMessage. A caller who keeps a format in a resource must therefore load it into a separate CString first. FormatMessage does have an overload that takes a UINT, and a buffer class in this program uses it for an allocation message, but Format has no such overload.

Adding overloads would mean changing the class's declaration, and that is a bigger step than this need justifies. The functions that already take const char* can tell the two cases apart by the pointer's value, so the public interface can stay as it is. It also suits code ported from Windows, which already writes the cast.

The test is a small function, resourceId. It converts the pointer to UINT_PTR and returns the value when it is at most 0xFFFF, and 0 otherwise. Null becomes 0 as well, so the result 0 means that there is no identifier, and null keeps its meaning of an empty text. Address 65535 is the last one taken as an identifier, and 65536 is already treated as an ordinary text.

This range costs current callers nothing. On Linux the lowest 64 KiB of the address space are normally kept unmapped, so a valid text is not expected there. The identifiers that fit are exactly those with 16 bits, which is the range the idiom has on Windows. Wider identifiers can still go through LoadString, whose parameter is a UINT.

The loading itself must not exist twice. LoadString holds a careful loop: it tries a 256-byte buffer, and if the result might be cut, it doubles a larger buffer until the text fits. I move that logic into loadResource, which returns a std::string, and LoadString becomes an assignment from it. Its return value is then whether text_ is non-empty, which is the same condition as the present length > 0, because text_ holds exactly length characters.

A resource of 600 characters shows that the move keeps the behaviour. The first call fills the 256-byte buffer with 255 characters, so the text may be cut. A buffer of 512 bytes comes back with 511, which is again its limit, and 1024 bytes then hold all 600. LoadString gives that result today, and after the move a constructor given the same identifier as a pointer gives it too.

The functions that take a text need a const char* in both cases, but a loaded text needs storage that outlives the call reading it. A small class, SourceText, provides this. It keeps the caller's pointer for an ordinary text, "" for null, and a pointer into its own std::string for a resource. It cannot be copied, because a copy would hold a pointer into the string of another object.

Lifetime is what I check most closely. In the constructor, in assignment and in +=, the SourceText is a temporary that lives until the end of the full expression, and std::string has copied the characters by then. In FormatV and FormatMessageV it is a named local that the lambda captures by reference, and the lambda is used only inside the call to filled, so the loaded format stays valid while it is read.

Ordinary texts are not copied into SourceText, which matters for aliasing. A format may point into the very CString that is being formatted, and it must stay readable until the new text is assigned to text_. SourceText passes the same pointer on, so that order is unchanged. The extra cost for an ordinary text is one comparison and one empty std::string, and AfxLoadString is not called for it at all.

A missing resource needs no special branch. AfxLoadString returns 0 when no module holds the identifier, so loadResource returns an empty string: construction and assignment then give an empty text, += adds nothing, and formatting works from an empty format. A null format reaches AppendFormatted as "" instead of as null, which follows the rule in the file's opening comment that null texts count as empty.

I limit the idiom to places where a whole text is taken over or used as a format, because those are where a resource is probably wanted. The constructor for const unsigned char* delegates to the const char* one, so it gains the same behaviour without a change of its own. The opening comment of the file has to mention the new form, since nothing in the signatures reveals it.

A test should register a module with a short string, one of 600 characters and a format such as "%d files". It should then compare construction from each cast identifier with LoadString, and check assignment, += and both formatting families. With that format and the argument 3, Format should give "3 files". The test should also cover an absent identifier, a null pointer and a format that points into its own CString, because those three cases would show a mistake in the distinction or in the lifetimes.

@@ -4,6 +4,9 @@
  * with an empty result or -1 instead of failing. Most operations work on text_ directly, while
  * formatting builds a new text through filled and then replaces the old one. Callers may also
  * write into the buffer themselves, between GetBuffer or GetBufferSetLength and ReleaseBuffer.
+ *
+ * A text that is constructed from a pointer alone, assigned, appended with += or used as a format
+ * may also be a string resource, named by its 16-bit identifier cast to a pointer.
  */
 #include "framework/CString.h"
 
@@ -34,6 +37,60 @@
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
+
+// The highest identifier that a pointer can carry in place of an address. Windows code names a
+// string resource this way where a text is expected; no text lies at so low an address.
+constexpr UINT_PTR kMaxResourceId = 0xFFFF;
+
+// The identifier that text carries, or 0 when it is null or the address of a text.
+UINT resourceId(const char* text) {
+    const UINT_PTR address = reinterpret_cast<UINT_PTR>(text);
+    return address <= kMaxResourceId ? static_cast<UINT>(address) : 0;
+}
+
+// The whole string resource id, whatever its length; empty when no module in the chain holds it.
+std::string loadResource(UINT id) {
+    char small[256];
+    int length = AfxLoadString(id, small, sizeof small);
+    // Up to 254 characters surely fit. 255 fill the buffer with its terminator and may be a cut
+    // text, so they are loaded again.
+    if (length < static_cast<int>(sizeof small) - 1) {
+        return std::string(small, static_cast<size_t>(length));
+    }
+    // The text may have been cut: ask again with more room until it fits.
+    std::string large(sizeof small, '\0');
+    // A text of 600 characters fills 512 bytes with 511, so the loop goes on, and comes whole in
+    // 1024.
+    do {
+        large.resize(large.size() * 2);
+        length = AfxLoadString(id, &large[0], static_cast<UINT>(large.size()));
+    } while (length >= static_cast<int>(large.size()) - 1);
+    large.resize(static_cast<size_t>(length));
+    return large;
+}
+
+// A text from a caller, ready to be read: the text itself, "" for null, or the string resource
+// whose identifier the pointer carries. Ordinary texts are not copied, so they must outlive this
+// object; a loaded one lives as long as the object does.
+class SourceText {
+public:
+    explicit SourceText(const char* text) : text_(orEmpty(text)) {
+        if (const UINT id = resourceId(text)) {
+            loaded_ = loadResource(id);
+            text_ = loaded_.c_str();
+        }
+    }
+
+    // A copy would point into the loaded_ of another object.
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    std::string loaded_;  // stays empty unless the text is a resource
+    const char* text_;
+};
 
 // A text made by fill from a copy of arguments, so that the caller's list stays its own.
 template <typename Fill>
@@ -50,7 +107,8 @@
 
 }  // namespace
 
-CString::CString(const char* text) : text_(orEmpty(text)) {}
+// The SourceText lives until text_ has copied its characters. The same holds for = and += below.
+CString::CString(const char* text) : text_(SourceText(text).c_str()) {}
 
 CString::CString(const unsigned char* text) : CString(reinterpret_cast<const char*>(text)) {}
 
@@ -69,7 +127,7 @@
 }
 
 CString& CString::operator=(const char* text) {
-    text_ = orEmpty(text);
+    text_ = SourceText(text).c_str();
     return *this;
 }
 
@@ -98,7 +156,7 @@
 }
 
 CString& CString::operator+=(const char* text) {
-    text_ += orEmpty(text);
+    text_ += SourceText(text).c_str();
     return *this;
 }
 
@@ -316,8 +374,10 @@
 }
 
 void CString::FormatV(const char* format, va_list arguments) {
-    text_ = filled(arguments, [format](std::string& text, kordlls::printf::ArgumentList& list) {
-        kordlls::printf::AppendFormatted(text, format, list);
+    // Keeps a format loaded from a resource alive while it is read.
+    const SourceText source(format);
+    text_ = filled(arguments, [&source](std::string& text, kordlls::printf::ArgumentList& list) {
+        kordlls::printf::AppendFormatted(text, source.c_str(), list);
     });
 }
 
@@ -338,31 +398,15 @@
 }
 
 void CString::FormatMessageV(const char* format, va_list arguments) {
-    text_ = filled(arguments, [format](std::string& text, kordlls::printf::ArgumentList& list) {
-        kordlls::message::AppendMessage(text, orEmpty(format), list);
+    const SourceText source(format);
+    text_ = filled(arguments, [&source](std::string& text, kordlls::printf::ArgumentList& list) {
+        kordlls::message::AppendMessage(text, source.c_str(), list);
     });
 }
 
 BOOL CString::LoadString(UINT id) {
-    char small[256];
-    int length = AfxLoadString(id, small, sizeof small);
-    // Up to 254 characters surely fit. 255 fill the buffer with its terminator and may be a cut
-    // text, so they are loaded again.
-    if (length < static_cast<int>(sizeof small) - 1) {
-        text_.assign(small, static_cast<size_t>(length));
-        return length > 0;
-    }
-    // The text may have been cut: ask again with more room until it fits.
-    std::string large(sizeof small, '\0');
-    // A text of 600 characters fills 512 bytes with 511, so the loop goes on, and comes whole in
-    // 1024.
-    do {
-        large.resize(large.size() * 2);
-        length = AfxLoadString(id, &large[0], static_cast<UINT>(large.size()));
-    } while (length >= static_cast<int>(large.size()) - 1);
-    large.resize(static_cast<size_t>(length));
-    text_ = std::move(large);
-    return length > 0;
+    text_ = loadResource(id);
+    return !text_.empty();
 }
 
 // This and the forms below start from a copy of the left operand and append with +=, so null texts
